Each 32-bit number of the process file's fixed image is spelled out separately in the offset list, the writer, the reader and the limit checks. Nothing ties these places together, so a wrong offset or a member copied into the wrong line compiles quietly and damages saved games. We want each of these numbers, from the record and its clock, described once, with writing, reading and range checking following that description. Numbers that overlap, leave their part of the image or name the same member twice should stop the build. Saved bytes, accepted files, refusal messages and the order of the checks must stay the same.

The fixed image holds seventeen 32-bit numbers: fourteen that belong to GO itself and three that belong to its clock. Today each of them appears in four places. It has an offset constant, a `put32` line in `ProcessBytes`, a `get32` line in `LoadProcessBytes`, and some mention in `checkLimits`, either as a direct `get32` or as a row of one of the local `points`, `counts` and `areas` arrays.

The compiler sees no relation between those places. If somebody writes `g.blackCaptured = get32(image, kWhiteCaptured)`, both sides are `std::int32_t` and the line compiles. The same holds for an offset constant that lands inside its neighbour: if `kStep` were 2186 instead of 2188, the `put32` for the step would overwrite the upper half of the size, and only a test or a damaged game would show it. The one `static_assert` on the layout ties the history region to the image size and says nothing about the numbers before it.

So I want one row per number, holding the name that messages use, the offset, the pointer to the member and the kind of limit it falls under. `ProcessBytes` and `LoadProcessBytes` then walk the rows. A pointer to member suits this well, because the same row serves a const record when writing and a mutable one when reading, and it can be used in a constant expression.

The clock numbers are members of `ChessTimer`, not of GO, so a single array of `GO::*` pointers cannot hold them. I considered a function per row that returns a reference, but it would need a const and a non-const form, and two rows could no longer be compared at compile time. A small template on the owning class with two tables, `kRecordFields` and `kClockFields`, is simpler, and the owner is deduced at each call.

The limit belongs in the row as well. Three groups of numbers share a rule: points are -1 or on the board, counts are not below 0, and areas lie between 0 and the number of board points. Size, step, last step, passes and the clock side each have a rule of their own with its own message, so their rows say `Limit::Own` and their checks stay written out in `checkLimits`. Forcing those into the table would need per-row callbacks and would be harder to read than the code is now.

The order in which limits are tested matters, because the first broken one gives the message. Within each group the current arrays list their members in rising offset order, and the tables do the same. For the counts this gives `whiteCaptured`, `blackCaptured`, then `blackTenths`, `whiteTenths`, which I keep by asking the record table before the clock table. `lastStep` shares the wording "is below 0" with the counts, but it is tested after them, so it must not become a `Limit::Count` row. Since it stands before `whiteCaptured` in the image, doing so would change the message for a file in which both are negative.

`checkLimits` now needs the numbers by member rather than by offset, so the reader fills the numbers into the record it builds aside and checks them there. The single bytes are still checked straight from the image. That is deliberate: the players to move and waiting become a `Stone` only after their values have been accepted, as today. This is why the function takes both the image and the record.

Moving the check inside the `try` has one small consequence. A refused image now costs the construction of a temporary GO, which today happens only after the limits have passed. If memory runs out at exactly that point, the caller gets "not enough memory to read the game" instead of the broken limit. The live record is still not touched, because only the record built aside has been filled by then. I accept this, since the alternative is a second structure that mirrors the seventeen numbers, which is the duplication I want to remove.

Take a 19-line image whose bytes at 2200 hold 19. Today the `points` loop reads `v` as 19, finds `v >= size`, and returns "koWhiteX 19 is neither -1 nor on the 19-line board". Under the new lines `firstOutside` is asked for `Limit::Point` with the range -1 to `size - 1`, which is 18, and it returns the `koWhiteX` row. The message is then built from the row's name and the value 19, so the text is identical. A value of -1 or 18 passes in both cases.

Now take the copying mistake. Today `g.blackCaptured = get32(image, kWhiteCaptured)` builds, and an image with 3 white and 5 black stones captured loads with `blackCaptured` as 3. With the tables, the equivalent slip is a row at 2220 that names `&GO::whiteCaptured`. `wellLaidOut` finds the member already used by the row at 2216 and returns false, so the `static_assert` stops the build. An offset of 2186 for the step fails as well, because the size row ends at 2188.

`wellLaidOut` also takes the bounds of the stretch each table may use. The record numbers must lie after the `kPlaying` byte and end by `kToMove`, and the last row, at 2236, ends exactly at 2240. The clock numbers must lie after `kRunning` and end by `kHistoryRegion`, and the side at 2260 ends exactly at 2264. Gaps are allowed, since the image has unused bytes and scratch space that stay 0.

There is one mistake the compile-time check cannot see: two rows whose members are exchanged, for example the two captured counts. Having a single description even makes this harder to notice in a round trip, because writer and reader would both be wrong in the same way. Tests should therefore pin absolute positions and not only a save followed by a load. A record with a different value in every number, compared with little-endian bytes at the known offsets, would do that.

For refusals, a test should set one number at a time just outside its range and compare the whole message. It should also break two limits at once, for instance a negative `whiteCaptured` together with a negative `lastStep`, and expect the message about `whiteCaptured`. A refused image should leave the caller's record as it was.

The callers need nothing. Saving, converting, session snapshots and salvage go through `ProcessBytes`, `LoadProcessBytes` and the functions built on them, and those signatures do not change. The board cells, the flags and the two player bytes keep their own offset constants, because they are single bytes of mixed types and a table for so few of them would hide more than it explains.

@@ -15,28 +15,61 @@
 // Offsets of the fixed image.
 constexpr std::size_t kBoard = 0;
 constexpr std::size_t kPlaying = 2168;
-constexpr std::size_t kSize = 2184;
-constexpr std::size_t kStep = 2188;
-constexpr std::size_t kLastStep = 2192;
-constexpr std::size_t kPasses = 2196;
-constexpr std::size_t kKoWhiteX = 2200;
-constexpr std::size_t kKoWhiteY = 2204;
-constexpr std::size_t kKoBlackX = 2208;
-constexpr std::size_t kKoBlackY = 2212;
-constexpr std::size_t kWhiteCaptured = 2216;
-constexpr std::size_t kBlackCaptured = 2220;
-constexpr std::size_t kWhiteArea = 2224;
-constexpr std::size_t kBlackArea = 2228;
-constexpr std::size_t kLastX = 2232;
-constexpr std::size_t kLastY = 2236;
 constexpr std::size_t kToMove = 2240;
 constexpr std::size_t kOpponent = 2241;
 constexpr std::size_t kRunning = 2248;
-constexpr std::size_t kBlackTenths = 2252;
-constexpr std::size_t kWhiteTenths = 2256;
-constexpr std::size_t kSide = 2260;
 constexpr std::size_t kHistoryRegion = 2264;
 static_assert(kHistoryRegion + history_block::kRegionSize == kImageSize);
+
+// The limit a number of the image shares with others; Own ones have a check to themselves.
+enum class Limit { Own, Point, Count, Area };
+
+// A 32-bit number of the fixed image: its name in messages, its offset, and the member of
+// the record or of its clock that holds it. Writing, reading and checking all go by these.
+template <class Owner>
+struct Field {
+    const char* name;
+    std::size_t offset;
+    std::int32_t Owner::*member;
+    Limit limit;
+};
+
+constexpr Field<GO> kRecordFields[] = {
+    {"size", 2184, &GO::size, Limit::Own},
+    {"step", 2188, &GO::step, Limit::Own},
+    {"lastStep", 2192, &GO::lastStep, Limit::Own},
+    {"passes", 2196, &GO::passes, Limit::Own},
+    {"koWhiteX", 2200, &GO::koWhiteX, Limit::Point},
+    {"koWhiteY", 2204, &GO::koWhiteY, Limit::Point},
+    {"koBlackX", 2208, &GO::koBlackX, Limit::Point},
+    {"koBlackY", 2212, &GO::koBlackY, Limit::Point},
+    {"whiteCaptured", 2216, &GO::whiteCaptured, Limit::Count},
+    {"blackCaptured", 2220, &GO::blackCaptured, Limit::Count},
+    {"whiteArea", 2224, &GO::whiteArea, Limit::Area},
+    {"blackArea", 2228, &GO::blackArea, Limit::Area},
+    {"lastX", 2232, &GO::lastX, Limit::Point},
+    {"lastY", 2236, &GO::lastY, Limit::Point},
+};
+constexpr Field<ChessTimer> kClockFields[] = {
+    {"blackTenths", 2252, &ChessTimer::blackTenths, Limit::Count},
+    {"whiteTenths", 2256, &ChessTimer::whiteTenths, Limit::Count},
+    {"side", 2260, &ChessTimer::side, Limit::Own},
+};
+
+// True when the fields follow each other from `begin` to `end` without overlapping, and no
+// member stands there twice.
+template <class Owner, std::size_t N>
+constexpr bool wellLaidOut(const Field<Owner> (&fields)[N], std::size_t begin, std::size_t end) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].offset < begin || fields[i].offset + 4 > end) return false;
+        begin = fields[i].offset + 4;
+        for (std::size_t j = 0; j < i; ++j)
+            if (fields[j].member == fields[i].member) return false;
+    }
+    return true;
+}
+static_assert(wellLaidOut(kRecordFields, kPlaying + 1, kToMove));
+static_assert(wellLaidOut(kClockFields, kRunning + 1, kHistoryRegion));
 
 void put32(unsigned char* image, std::size_t offset, std::int32_t value) {
     const auto v = static_cast<std::uint32_t>(value);
@@ -49,11 +82,31 @@
                                      std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
 }
 
+template <class Owner, std::size_t N>
+void putFields(unsigned char* image, const Field<Owner> (&fields)[N], const Owner& from) {
+    for (const auto& f : fields) put32(image, f.offset, from.*(f.member));
+}
+
+template <class Owner, std::size_t N>
+void getFields(const unsigned char* image, const Field<Owner> (&fields)[N], Owner& to) {
+    for (const auto& f : fields) to.*(f.member) = get32(image, f.offset);
+}
+
+// The first field under `limit` whose value in `of` lies outside least..most, or nullptr.
+template <class Owner, std::size_t N>
+const Field<Owner>* firstOutside(const Field<Owner> (&fields)[N], const Owner& of, Limit limit,
+                                 std::int64_t least, std::int64_t most) {
+    for (const auto& f : fields)
+        if (f.limit == limit && (of.*(f.member) < least || of.*(f.member) > most)) return &f;
+    return nullptr;
+}
+
 Text number(std::int64_t v) { return Text::number(v); }
 
-// The first limit of the fixed image that the bytes break, or an empty text.
-Text checkLimits(const unsigned char* image) {
-    const std::int32_t size = get32(image, kSize);
+// The first limit of the fixed image that the bytes break, or an empty text. `g` holds the
+// image's 32-bit numbers; the single bytes are checked in `image`, before `g` takes them.
+Text checkLimits(const unsigned char* image, const GO& g) {
+    const std::int32_t size = g.size;
     if (size < 1 || size > kBoardLines)
         return Text(QT_TRANSLATE_NOOP("Files", "board size %1 is out of range 1..19"), {number(size)});
     for (int x = 0; x < size; ++x)
@@ -70,7 +123,7 @@
         return Text(QT_TRANSLATE_NOOP("Files", "players to move and waiting are %1 and %2, "
                                                "expected 1 and 2 in either order"),
                     {number(toMove), number(opponent)});
-    const std::int32_t side = get32(image, kSide);
+    const std::int32_t side = g.clock.side;
     if (side != White && side != Black)
         return Text(QT_TRANSLATE_NOOP("Files", "clock side %1 is neither 1 nor 2"), {number(side)});
     if (image[kPlaying] > 1)
@@ -79,33 +132,18 @@
     if (image[kRunning] > 1)
         return Text(QT_TRANSLATE_NOOP("Files", "clock running flag %1 is neither 0 nor 1"),
                     {number(image[kRunning])});
-    const struct {
-        const char* name;
-        std::size_t offset;
-    } points[] = {{"koWhiteX", kKoWhiteX}, {"koWhiteY", kKoWhiteY}, {"koBlackX", kKoBlackX},
-                  {"koBlackY", kKoBlackY}, {"lastX", kLastX},       {"lastY", kLastY}};
-    for (const auto& p : points) {
-        const std::int32_t v = get32(image, p.offset);
-        if (v < -1 || v >= size)
-            return Text(QT_TRANSLATE_NOOP("Files", "%1 %2 is neither -1 nor on the %3-line board"),
-                        {Text::literal(p.name), number(v), number(size)});
-    }
+    if (const auto* f = firstOutside(kRecordFields, g, Limit::Point, -1, size - 1))
+        return Text(QT_TRANSLATE_NOOP("Files", "%1 %2 is neither -1 nor on the %3-line board"),
+                    {Text::literal(f->name), number(g.*(f->member)), number(size)});
     // The counts only ever grow from 0; a negative one would show as nonsense on the clock
     // and the status bar.
-    const struct {
-        const char* name;
-        std::size_t offset;
-    } counts[] = {{"whiteCaptured", kWhiteCaptured},
-                  {"blackCaptured", kBlackCaptured},
-                  {"blackTenths", kBlackTenths},
-                  {"whiteTenths", kWhiteTenths}};
-    for (const auto& c : counts) {
-        const std::int32_t v = get32(image, c.offset);
-        if (v < 0)
-            return Text(QT_TRANSLATE_NOOP("Files", "%1 %2 is below 0"),
-                        {Text::literal(c.name), number(v)});
-    }
-    const std::int32_t step = get32(image, kStep), lastStep = get32(image, kLastStep);
+    if (const auto* f = firstOutside(kRecordFields, g, Limit::Count, 0, INT32_MAX))
+        return Text(QT_TRANSLATE_NOOP("Files", "%1 %2 is below 0"),
+                    {Text::literal(f->name), number(g.*(f->member))});
+    if (const auto* f = firstOutside(kClockFields, g.clock, Limit::Count, 0, INT32_MAX))
+        return Text(QT_TRANSLATE_NOOP("Files", "%1 %2 is below 0"),
+                    {Text::literal(f->name), number(g.clock.*(f->member))});
+    const std::int32_t step = g.step, lastStep = g.lastStep;
     if (lastStep < 0)
         return Text(QT_TRANSLATE_NOOP("Files", "%1 %2 is below 0"),
                     {Text::literal("lastStep"), number(lastStep)});
@@ -115,24 +153,17 @@
     // The count moves by one with each step over a pass (GO keeps it so): no lower than
     // minus the steps ahead, no higher than the steps behind and the two passes a game may
     // start with. Beyond that play would end at a third pass, or never.
-    const std::int32_t passes = get32(image, kPasses);
+    const std::int32_t passes = g.passes;
     const std::int64_t fewest = std::int64_t{step} - lastStep, most = std::int64_t{step} + 2;
     if (passes < fewest || passes > most)
         return Text(QT_TRANSLATE_NOOP("Files", "%1 %2 is outside %3..%4"),
                     {Text::literal("passes"), number(passes), number(fewest), number(most)});
     // The count of the areas gives each point of the board to one side at most.
     const std::int64_t boardPoints = std::int64_t{size} * size;
-    const struct {
-        const char* name;
-        std::size_t offset;
-    } areas[] = {{"whiteArea", kWhiteArea}, {"blackArea", kBlackArea}};
-    for (const auto& a : areas) {
-        const std::int32_t v = get32(image, a.offset);
-        if (v < 0 || v > boardPoints)
-            return Text(QT_TRANSLATE_NOOP("Files", "%1 %2 is outside 0..%3"),
-                        {Text::literal(a.name), number(v), number(boardPoints)});
-    }
-    const std::int64_t counted = std::int64_t{get32(image, kWhiteArea)} + get32(image, kBlackArea);
+    if (const auto* f = firstOutside(kRecordFields, g, Limit::Area, 0, boardPoints))
+        return Text(QT_TRANSLATE_NOOP("Files", "%1 %2 is outside 0..%3"),
+                    {Text::literal(f->name), number(g.*(f->member)), number(boardPoints)});
+    const std::int64_t counted = std::int64_t{g.whiteArea} + g.blackArea;
     if (counted > boardPoints)
         return Text(QT_TRANSLATE_NOOP("Files", "whiteArea and blackArea add up to %1, more than "
                                                "the %2 points of the board"),
@@ -190,26 +221,11 @@
             image[kBoard + kBoardLines * x + y] = record.board[x][y];
     // marks, groupLiberties and libertyCount are scratch and stay 0.
     image[kPlaying] = record.playing;
-    put32(image, kSize, record.size);
-    put32(image, kStep, record.step);
-    put32(image, kLastStep, record.lastStep);
-    put32(image, kPasses, record.passes);
-    put32(image, kKoWhiteX, record.koWhiteX);
-    put32(image, kKoWhiteY, record.koWhiteY);
-    put32(image, kKoBlackX, record.koBlackX);
-    put32(image, kKoBlackY, record.koBlackY);
-    put32(image, kWhiteCaptured, record.whiteCaptured);
-    put32(image, kBlackCaptured, record.blackCaptured);
-    put32(image, kWhiteArea, record.whiteArea);
-    put32(image, kBlackArea, record.blackArea);
-    put32(image, kLastX, record.lastX);
-    put32(image, kLastY, record.lastY);
     image[kToMove] = record.toMove;
     image[kOpponent] = record.opponent;
     image[kRunning] = record.clock.running;
-    put32(image, kBlackTenths, record.clock.blackTenths);
-    put32(image, kWhiteTenths, record.clock.whiteTenths);
-    put32(image, kSide, record.clock.side);
+    putFields(image, kRecordFields, record);
+    putFields(image, kClockFields, record.clock);
 
     const std::span<unsigned char> region(image + kHistoryRegion, history_block::kRegionSize);
     std::vector<unsigned char> after = history_block::encode(record.history, size, region);
@@ -222,13 +238,15 @@
                             std::optional<GameInfo>* info) {
     if (bytes.size() < kImageSize) return FileResult::failure(tooShort(bytes.size()));
     const unsigned char* image = bytes.data();
-    if (Text why = checkLimits(image); !why.empty()) return FileResult::failure(why);
 
     try {
         // Everything is built aside; the live record is replaced only once all is checked.
         auto loaded = std::make_unique<GO>(kBoardLines, 0);
         GO& g = *loaded;
-        const std::int32_t size = get32(image, kSize);
+        getFields(image, kRecordFields, g);
+        getFields(image, kClockFields, g.clock);
+        if (Text why = checkLimits(image, g); !why.empty()) return FileResult::failure(why);
+        const std::int32_t size = g.size;
         for (int x = 0; x < kBoardLines; ++x)
             for (int y = 0; y < kBoardLines; ++y) {
                 const bool onBoard = x < size && y < size;
@@ -239,26 +257,9 @@
             }
         g.playing = image[kPlaying];
         g.libertyCount = 0;
-        g.size = size;
-        g.step = get32(image, kStep);
-        g.lastStep = get32(image, kLastStep);
-        g.passes = get32(image, kPasses);
-        g.koWhiteX = get32(image, kKoWhiteX);
-        g.koWhiteY = get32(image, kKoWhiteY);
-        g.koBlackX = get32(image, kKoBlackX);
-        g.koBlackY = get32(image, kKoBlackY);
-        g.whiteCaptured = get32(image, kWhiteCaptured);
-        g.blackCaptured = get32(image, kBlackCaptured);
-        g.whiteArea = get32(image, kWhiteArea);
-        g.blackArea = get32(image, kBlackArea);
-        g.lastX = get32(image, kLastX);
-        g.lastY = get32(image, kLastY);
         g.toMove = Stone(image[kToMove]);
         g.opponent = Stone(image[kOpponent]);
         g.clock.running = image[kRunning];
-        g.clock.blackTenths = get32(image, kBlackTenths);
-        g.clock.whiteTenths = get32(image, kWhiteTenths);
-        g.clock.side = get32(image, kSide);
 
         const auto region = bytes.subspan(kHistoryRegion, history_block::kRegionSize);
         std::optional<GameInfo> loadedInfo;
